Address matching is tested with just the first help address active. Cover both help addresses being active: a page under the second one must count as help, and search must list names in address order when the second comes first. Hosts can have several help sources.

The isHelpUrl test calls setActiveUrls({kFirst}) before every row, so the engine holds a single root while addresses are matched. QZORHelpSearch inherits the documented rule that an address is help when it lies below one of the active help URLs. An implementation that looked at the first active URL and stopped there would break this rule and still pass. The order of the roots matters for search too, because it decides which names lead the result list.

For address matching I activate kFirst and kSecond together in the existing test instead of writing a second test function. The existing rows then run under the stricter condition that neither root may accept a foreign address. Their expected values stay as they are. For search order I prefer a small test of its own, since a column for the addresses would have to be filled in every row of a data table. The full-text test probably activates the first address before the second, which still has to be checked, so I use the reverse order.

A page directly below kSecond shows the difference. With {kFirst} active, isHelpUrl must answer false for it, and no row asks about a page below a second active root. With both active the expected answer is true. The path /helpdesk/x.htm on the second host must stay false, because it continues the root's text without a slash. This pins the boundary rule for the second root as well.

Searching for "areas" with {kSecond, kFirst} should give LineBuilder, AreaBuilder, Clipper, pub.pkg.Name. AreaBuilder is in both databases, so it has to appear once, at its place in the second database's findings. Comparing the whole list catches a wrong order and a repeated name in one check. The engine is shared and keeps its active URLs, but the notification test that follows is probably unaffected, because it should set its own addresses before it counts anything.

@@ -123,6 +123,18 @@
         QCOMPARE(results.first().first().toStringList(), names);
     }
 
+    void resultsFollowTheAddressOrder()
+    {
+        // With the second address in front, the names of its database lead: LineBuilder and
+        // AreaBuilder. The first database then adds Clipper and pub.pkg.Name, but not the
+        // AreaBuilder it also holds.
+        const QStringList names{"LineBuilder", "AreaBuilder", "Clipper", "pub.pkg.Name"};
+        QZORHelpEngine::instance()->setActiveUrls({kSecond, kFirst});
+        QZORHelpSearch *search = QZORHelpSearch::instance();
+        search->search(QStringLiteral("areas"));
+        QCOMPARE(search->searchResults(), names);
+    }
+
     void notificationsAreNotDuplicated()
     {
         QZORHelpSearch *search = QZORHelpSearch::instance();
@@ -173,12 +185,15 @@
         // before the path is resolved.
         QTest::newRow("out through an escaped slash") << "https://first.example/help/..%2fadmin/secret.htm" << false;
         QTest::newRow("dot segments that stay below") << "https://first.example/help/a/../b/./c.htm" << true;
+        // Any active root will do, not just the one in front.
+        QTest::newRow("a page below the second root") << "https://second.example/help/LineBuilder.htm" << true;
+        QTest::newRow("second root, path not at a slash") << "https://second.example/helpdesk/x.htm" << false;
     }
     void isHelpUrl()
     {
         QFETCH(QString, address);
         QFETCH(bool, help);
-        QZORHelpEngine::instance()->setActiveUrls({kFirst});
+        QZORHelpEngine::instance()->setActiveUrls({kFirst, kSecond});
         QCOMPARE(QZORHelpSearch::instance()->isHelpUrl(QUrl(address)), help);
     }
 
